DrawTextA has no support for the Win32 ellipsis flags. A line wider than the rectangle keeps its full text, so the reader cannot tell that a subject or a file name goes on past the edge.

Please support DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with their documented values. The first two apply to the last line, the third to every line. The path form should keep the part from the last slash or backslash. With DT_CALCRECT, the reported width should be that of the shortened text. Calls without these flags must behave as before.

The loop at the end of lay_out measures each line with run_width and raises max_width. It takes the text of the line as it stands and never compares its width with the rectangle. Nothing there looks at an ellipsis flag, so passing one has no effect on the text. A line that is too wide is laid out in full, and the part beyond the rectangle is probably just clipped later, as the comment at the top of the file says.

This matters most for columns and labels. The list box benchmark draws subjects and senders with DT_LEFT, and the buttons draw their captions on a single line. In such places a cut in the middle of a letter looks like the end of the text. Win32 has three flags for this purpose, so a caller should be able to ask for the dots instead of measuring and trimming the string itself.

I do the shortening in the measuring loop of lay_out, just before line.width is set. The width then belongs to the text that is actually drawn, and max_width follows from it. If I shortened later, while drawing, centred and right-aligned lines would be placed by the width of the long text. DT_CALCRECT would also report a size that the drawing does not use. Doing it in split_lines would be too early, because word wrapping still has to see the whole text.

The flags differ in the lines they cover. DT_PATH_ELLIPSIS and DT_END_ELLIPSIS apply to the last line, which I recognise by comparing its address with that of layout.lines.back(). DT_WORD_ELLIPSIS applies to every line. In wrapped text, a line that is still too wide should normally be a single long word, so treating every line is also the right reading there. Lines that fall below the bottom edge are a separate matter, and these flags do not react to them.

The search for the cut is a bisection over the number of bytes kept in front of the dots. Each probe measures the complete candidate, dots included, instead of subtracting the width of the dots from the limit. This stays correct with expanded tabs, where widths do not simply add up, because a longer beginning never makes the whole candidate narrower. Removing one byte at a time would give the same answer, but it would measure a long line once per byte.

Take a font whose advances are all 10 pixels and the text "Quarterly report" in a rectangle 100 pixels wide. Today the line has 16 bytes and line.width becomes 160, with or without DT_END_ELLIPSIS. With the flag honoured, the search keeps 7 bytes, because 7 bytes and 3 dots fill exactly 100 pixels. The line becomes "Quarter..." and its width is 100. Without the flag it remains 160.

For a path I take "C:\mail\archive\june.txt", which has 24 bytes and is 240 pixels wide, with a limit of 160. The last backslash is at index 15, so the 9 bytes "\june.txt" stay. Together with the dots they need 120 pixels, which leaves room for 4 bytes in front, and the line becomes "C:\m...\june.txt". With a limit of 100 even "...\june.txt" is too wide at 120. It is still narrower than 240, so it is used. If DT_END_ELLIPSIS is set as well, the second step turns it into "...\jun...", exactly 100 wide. I accept the forward slash too, since the layer runs on Linux, where paths contain it. A text without either separator is cut at its end.

Two small cases need care. Blanks at the end of a line are invisible, so they should not push a line over the limit and cost it visible letters. shorten therefore measures only up to the last non-blank, and a line that fits by that measure stays unchanged, blanks included. The second case is a very narrow rectangle, where the dots can be wider than the text they replace, as with a single "i". A candidate that is not narrower than the visible text is dropped and the line stays as it was. The same rule leaves an empty line empty even if the rectangle has a negative width.

Each Line carries one mark per byte for the underline of a prefix, so text and marks must keep the same length. elide cuts both together through slice, gives the dots zero marks and appends the marks of the remaining tail. An underlined letter that survives keeps its underline, while one that is cut away takes its mark with it.

The bit values interact with DT_TABSTOP. DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, and both lie in the 0xFF00 range that effective_format clears when DT_TABSTOP is set. That behaviour is right, because those bits then hold the tab distance, but the comment there names just three flags and has to name these two as well. DT_WORD_ELLIPSIS is 0x40000, above the cleared range, so it also works together with DT_TABSTOP. Whether the platform header already declares the three names still has to be checked, so I define each one only if it is absent.

DT_CALCRECT needs a decision as well. I let it measure the shortened text, so the rectangle's current width is the limit in that mode too. A caller who combines DT_CALCRECT with DT_END_ELLIPSIS and an empty rectangle therefore gets the width of the dots for a longer text, not its natural width. Callers that want the natural size can leave the ellipsis flags out, as the button code does when it measures its caption with DT_LEFT, DT_SINGLELINE and DT_CALCRECT. The comment on DrawTextA should state this, and also that the caller's string is not modified.

Tests should compare measured widths with run_width of the expected shortened text for all three flags, and check that a text which exactly fits is left alone. Further cases should cover two lines of which only the first is too wide, where DT_END_ELLIPSIS changes nothing and DT_WORD_ELLIPSIS does. Trailing blanks, a path whose name alone is too wide, and DT_TABSTOP with a tab distance that sets bit 0x8000 deserve a case each. The existing calls without these flags skip both shorten calls, so their widths stay the same.

@@ -1,11 +1,23 @@
 // DrawTextA: prefix ampersands, line breaks, word wrapping, tab expansion, alignment,
-// clipping to the rectangle and DT_CALCRECT.
+// shortening with an ellipsis, clipping to the rectangle and DT_CALCRECT.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "gdi/text_run.h"
+
+// The flags that shorten a line too wide for the rectangle, with their documented values,
+// for the case that the platform header does not declare them.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 using namespace platform;
 using namespace platform::gdi;
@@ -91,6 +103,46 @@
   }
 }
 
+constexpr std::string_view kDots = "...";
+
+// The line with dots in place of its bytes from `cut` up to `resume`. The dots are never
+// underlined; the bytes on both sides keep their marks.
+Line elide(const Line& line, size_t cut, size_t resume) {
+  Line out = slice(line, 0, cut);
+  const Line tail = slice(line, resume, line.text.size());
+  out.text += kDots;
+  out.marks.resize(out.text.size());
+  out.text += tail.text;
+  out.marks.insert(out.marks.end(), tail.marks.begin(), tail.marks.end());
+  return out;
+}
+
+// Shortens a line wider than `limit` to as many of its bytes as fit together with the
+// dots. These stand at the end or, for a path, before the last slash or backslash; what
+// follows them there stays even if it is too wide by itself. Blanks at the end do not make
+// a line too wide, and a cut that would not make it narrower is not made.
+void shorten(Line& line, FontFace& face, int limit, const TabRule* tabs, bool path) {
+  const Line whole = slice(line, 0, line.text.find_last_not_of(' ') + 1);
+  const int width = run_width(face, whole.text, tabs);
+  if (width <= limit) return;
+
+  size_t resume = path ? whole.text.find_last_of("\\/") : std::string::npos;
+  if (resume == std::string::npos) resume = whole.text.size();
+
+  size_t keep = 0;  // bytes before the dots; the widths grow with it, so bisect
+  size_t most = resume;
+  while (keep < most) {
+    const size_t mid = keep + (most - keep + 1) / 2;
+    if (run_width(face, elide(whole, mid, resume).text, tabs) <= limit) {
+      keep = mid;
+    } else {
+      most = mid - 1;
+    }
+  }
+  Line shorter = elide(whole, keep, resume);
+  if (run_width(face, shorter.text, tabs) < width) line = std::move(shorter);
+}
+
 struct Layout {
   std::vector<Line> lines;
   int height = 0;      // of one line
@@ -106,7 +158,14 @@
   } else {
     layout.lines = std::move(lines);
   }
+  // DT_PATH_ELLIPSIS and DT_END_ELLIPSIS concern the last line, DT_WORD_ELLIPSIS every line.
+  // With both of the first two, a file name too wide by itself is cut at its end as well.
+  const int limit = rect.right - rect.left;
   for (Line& line : layout.lines) {
+    const bool last = &line == &layout.lines.back();
+    const bool at_end = (format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS));
+    if (last && (format & DT_PATH_ELLIPSIS)) shorten(line, face, limit, tabs, true);
+    if (at_end) shorten(line, face, limit, tabs, false);
     line.width = run_width(face, line.text, tabs);
     layout.max_width = std::max(layout.max_width, line.width);
   }
@@ -114,7 +173,8 @@
 }
 
 // DT_TABSTOP puts the tab distance, in average character widths, in bits 8-15; those bits
-// then no longer mean DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX.
+// then no longer mean DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX, DT_PATH_ELLIPSIS and
+// DT_END_ELLIPSIS. DT_WORD_ELLIPSIS lies above them and keeps its meaning.
 UINT effective_format(UINT format) { return (format & DT_TABSTOP) ? (format & ~0xFF00u) : format; }
 
 int tab_chars(UINT format) {
@@ -128,6 +188,8 @@
 
 // Returns the height of the text; with DT_SINGLELINE and DT_VCENTER or DT_BOTTOM the
 // distance from the rectangle's top to the bottom of the text, as the platform does.
+// The ellipsis flags shorten lines to the rectangle's width, also when DT_CALCRECT only
+// measures them; the caller's string is not modified.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   DeviceContext* d = find_dc(dc);
   if (!d || !rect || !text || !d->face) return 0;
